The main menu shows the search box as soon as "Ricerca per cognome" or "Ricerca libera" is selected, but a search typed there can run as the wrong kind. If the user reaches the box by Tab or a click, without pressing Enter on the item first, the search runs as whichever kind was last started. Text typed under one item also stays in the box when another is selected. Enter in the box should run the search that the selected item names, and changing the selection should leave the box empty and white, so that the results match what the menu says.

The search window reads two pieces of shared state when it loads: `Modulo1::TestoRicerca`, the text, and `Modulo1::RicercaLibera`, whether the search is free or by surname only. `invioInRicerca` handles Enter in the box. It refreshes the text from `testoricerche` and then builds the `frmRicerca`, but it does not touch the kind. The kind is written in `avviaRicerca`, which receives it as `libera` and belongs to the path where the user runs a search item from the list.

That would be enough if running the item were the only way to reach the box, but `selezioneCambiata` shows the box on a mere change of selection. It calls `mostraRicerca` with true when the current text matches `VoceRicercaCognome` or `VoceRicercaLibera`. From then on the box is an ordinary visible line edit, so Tab or a mouse click can give it the focus. The user can type and press Enter without `avviaRicerca` having run for the item now selected, and `RicercaLibera` then holds whatever an earlier search left in it.

A concrete case is a user who runs "Ricerca libera" with Enter and then presses Esc in the box. `RicercaLibera` is true, and `escInRicerca` returns the focus to the list without changing that value. The user moves to "Ricerca per cognome", presses Tab, types "Rossi" and presses Enter. Under the present lines `TestoRicerca` becomes "Rossi" and `RicercaLibera` is still true, so the window opens a free search while the menu highlights the surname search. With the new lines `RicercaLibera` becomes false just before the `frmRicerca` is made. In the opposite order, a surname search followed by a move to "Ricerca libera", the value is false today and becomes true.

The leftover text has the same origin. `selezioneCambiata` only changes visibility, so a box holding "Ros" that was typed for the free search still holds "Ros" when the user clicks "Ricerca per cognome", and it keeps its cyan background too. If the user clicks "Elenco" instead, the box is hidden with its content intact and reappears with it later. Running an item from the list already clears the box in `avviaRicerca`, so starting empty for a new item is the established behaviour, and moving the selection should agree with it.

For the kind, I take the value from the list at the moment Enter is handled, because that is where it is consumed. I could set `RicercaLibera` in `selezioneCambiata` instead, and that would also cure the example. However, the value would then be written on every move through the menu, well before any search is asked for, and its correctness would depend on nothing else writing it in between. Reading the selected item next to the assignment of `TestoRicerca` keeps both inputs of the search window together and makes the result independent of how the box got the focus.

I keep the assignment in `avviaRicerca`. It is correct for the item being run, and other code or a test may well read the shared value right after an item is started. Since two places now write it, a short comment there says why `invioInRicerca` takes the value again.

Both `selezioneCambiata` and `invioInRicerca` need to know which search the current item stands for, so I put that question into one file-local helper, `ricercaSelezionata`, which returns a small enum. A plain boolean would not do, because the selection handler must tell "no search" from "surname search". The helper keeps comparing with `stessaVoce`, so matching still ignores case, and it returns `Nessuna` when the list has no current item, which hides the box as the empty text does today. The comment above the item texts names the functions that depend on them, so it has to name the helper in place of `selezioneCambiata`.

Emptying the box and painting it white is already written out twice, at the end of `invioInRicerca` and in `escInRicerca`, and the selection handler would be a third copy. A second local helper, `mettiARiposo`, takes over those two lines in all three places. In the two existing functions the order of steps stays as it is: the text is cleared, then the background is set, and in `escInRicerca` the focus then goes to the list.

The selection handler needs one guard. `testoricerche` is null until the box is first needed, and the handler also runs when the menu is first given a current row, so the reset must be skipped while there is no box. I do the reset before the call to `mostraRicerca`, so an existing box never reappears with old text. Clicking the item that is already selected does not change the current row, so text typed for that item survives a trip to the list and back.

A test should start a free search, press Esc, select "Ricerca per cognome", give the box the focus directly, type "Rossi" and press Enter, then check that `Modulo1::RicercaLibera` is false and `Modulo1::TestoRicerca` is "Rossi". The mirrored order should give true. A second test should type "Ros" under one search item, select the other, and find the box visible, empty and white; going through "Elenco" and back should give the same. The search window is modal, so these tests have to close it from a timer or a similar hook.

@@ -28,7 +28,7 @@
 #include <QListWidget>
 
 namespace {
-// The menu's items, in the order the list shows them. eseguiVoce and selezioneCambiata tell an
+// The menu's items, in the order the list shows them. eseguiVoce and ricercaSelezionata tell an
 // item by its text, so a changed text here changes what both of them match.
 const QString VoceInserimento = QStringLiteral("Inserimento");
 const QString VoceElenco = QStringLiteral("Elenco");
@@ -42,6 +42,32 @@
 // VoceElenco.
 bool stessaVoce(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The search a menu item stands for.
+enum class TipoRicerca { Nessuna, PerCognome, Libera };
+
+// The search of the menu's current item: Nessuna for an item that is not a search, and when no
+// item is current.
+TipoRicerca ricercaSelezionata(const QListWidget* menu) {
+    const QListWidgetItem* voce = menu->currentItem();
+    if (!voce) {
+        return TipoRicerca::Nessuna;
+    }
+    const QString testo = voce->text();
+    if (stessaVoce(testo, VoceRicercaCognome)) {
+        return TipoRicerca::PerCognome;
+    }
+    if (stessaVoce(testo, VoceRicercaLibera)) {
+        return TipoRicerca::Libera;
+    }
+    return TipoRicerca::Nessuna;
+}
+
+// The search box at rest: empty and white.
+void mettiARiposo(QLineEdit* casella) {
+    casella->clear();
+    ImpostaSfondo(casella, Colori::Bianco);
 }
 } // namespace
 
@@ -148,11 +174,14 @@
 }
 
 // Moving onto "Ricerca libera" shows the box and its label, and moving back to "Elenco" hides
-// them. With no current row the text is empty, which also hides them.
+// them. With no current row there is no search, which also hides them. A text typed under the
+// item left behind is dropped: the box starts empty for the new one.
 void frm_Avvio::selezioneCambiata() {
-    const QListWidgetItem* voce = List1->currentItem();
-    const QString testo = voce ? voce->text() : QString();
-    mostraRicerca(stessaVoce(testo, VoceRicercaCognome) || stessaVoce(testo, VoceRicercaLibera));
+    // testoricerche is null until the box is first shown.
+    if (testoricerche) {
+        mettiARiposo(testoricerche);
+    }
+    mostraRicerca(ricercaSelezionata(List1) != TipoRicerca::Nessuna);
 }
 
 // frmRub, frmMittente and frmRicerca are made on the stack: exec blocks until the user closes
@@ -236,6 +265,8 @@
     // mostraRicerca runs first so that testoricerche exists before it is coloured and focused.
     // Cyan marks a box that is waiting for text.
     mostraRicerca(true);
+    // invioInRicerca takes the kind again from the selected item, because the box can also be
+    // reached without passing here.
     Modulo1::RicercaLibera = libera;
     ImpostaSfondo(testoricerche, Colori::Ciano);
     testoricerche->clear();
@@ -246,6 +277,9 @@
     // Blanks are trimmed before the search window is made, so "  Rossi " is searched as "Rossi".
     // The box is emptied and the focus goes back to the list before the modal window opens.
     Modulo1::TestoRicerca = SenzaSpaziEsterni(testoricerche->text());
+    // The selected item says which search this is, even when Tab or a click led to the box and
+    // the item itself was never run.
+    Modulo1::RicercaLibera = ricercaSelezionata(List1) == TipoRicerca::Libera;
     testoricerche->clear();
     List1->setFocus();
     frmRicerca ricerca(mFileDatabase, this);
@@ -253,15 +287,13 @@
     ricerca.exec();
     riprendiTastiera();
     // Back from the search: the box emptied and white.
-    testoricerche->clear();
-    ImpostaSfondo(testoricerche, Colori::Bianco);
-}
-
-// Called only while the box has the focus. It undoes what avviaRicerca set, and the list gets the
-// keys back.
+    mettiARiposo(testoricerche);
+}
+
+// Called only while the box has the focus. It empties the box and makes it white again, and the
+// list gets the keys back.
 void frm_Avvio::escInRicerca() {
-    testoricerche->clear();
-    ImpostaSfondo(testoricerche, Colori::Bianco);
+    mettiARiposo(testoricerche);
     List1->setFocus();
 }
 
